When a row of the picture manifest has a mistyped background, special or kind, the refusal only repeats the bad word. The author then has to look up the accepted words and compare spellings by eye. For a near miss, the message should also offer the accepted word that was probably meant. A word that resembles none of them should be refused exactly as it is today.

ReadPictureManifest checks each row's words against fixed lists with OneOf, and the refusals differ in how much they help. An unknown form gets a message that spells out all five forms. An unknown background or special gets only the bad word back, and an unknown kind gets a pointer to the top of the manifest. These columns are typed by hand, so a slip of one letter is probably the most common cause. The reader already holds the list it compares against, so it can name the likely word itself.

Listing every accepted word, as the form message does, would work for the four backgrounds. The kinds are far more numerous, though, and a line naming them all would bury the problem. I prefer a helper next to OneOf that takes the same value and list and returns either a suggestion or an empty string. Each of the three messages appends the result, so its present wording stays intact as a prefix, which matters if a test looks for that text. The form message already shows its whole list, so I leave it alone.

Closeness is the edit distance: the number of letters to insert, drop or replace. A fixed limit alone is not enough, because two changes turn a three-letter word like "key" into something almost unrelated. I therefore accept at most two changes, and also require twice the distance to be less than the length of the accepted word. That second condition also rules out the empty special, which is a valid entry but would make a meaningless suggestion. On a tie the earlier entry of the list wins, so the message is the same on every run.

Take the kind "scenary". Today the message ends with "cannot draw the kind 'scenary': not one of the kinds listed at the top of the manifest". The distance to "scenery" is 1, and 2 is less than 7, so the new message continues with "; did you mean 'scenery'?". The background "kye" is 2 away from "key", and 4 is not less than 3, so its refusal stays "unknown background 'kye'". The special "blnk" is 1 away from "blank" and 2 from "black", so "blank" is offered even though "black" comes first in the list.

Which rows pass and which fail does not change, because the helper runs only once OneOf has said no, and it only builds text. The order of the checks stays too: the kind is still inferred when empty and then tested. A test should pin down one near miss for each of the three columns, a word far from everything whose message gains nothing, and a short word such as "kye" that falls just outside the limit. The comparison is case-sensitive, like OneOf: "Monster" counts as one change and gets a suggestion, while "KEY" counts as three and gets none.

@@ -52,6 +52,38 @@
 template <size_t N>
 bool OneOf(const std::string& value, const std::string_view (&list)[N]) {
     return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
+// The tail of a refusal: "; did you mean '...'?" with the entry of the list nearest to a mistyped
+// value, or nothing when no entry is near. Near is at most two letters inserted, dropped or
+// replaced, and fewer than half the entry's own length, which also rules out an empty entry. Of
+// two equally near entries the earlier one is named.
+template <size_t N>
+std::string DidYouMean(const std::string& value, const std::string_view (&list)[N]) {
+    std::string_view best;
+    size_t bestDistance = 3;
+    for (std::string_view entry : list) {
+        // The edit distance, one row of its table at a time: distances[j] is the distance from the
+        // letters of the value read so far to the first j letters of the entry.
+        std::vector<size_t> distances(entry.size() + 1);
+        for (size_t j = 0; j < distances.size(); ++j) distances[j] = j;
+        for (size_t i = 0; i < value.size(); ++i) {
+            size_t diagonal = distances[0];
+            distances[0] = i + 1;
+            for (size_t j = 0; j < entry.size(); ++j) {
+                const size_t above = distances[j + 1];
+                const size_t replaced = diagonal + (value[i] == entry[j] ? 0 : 1);
+                distances[j + 1] = std::min({above + 1, distances[j] + 1, replaced});
+                diagonal = above;
+            }
+        }
+        const size_t distance = distances.back();
+        if (distance < bestDistance && distance * 2 < entry.size()) {
+            best = entry;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean '" + std::string(best) + "'?";
 }
 
 // The numbered cell grid with the family colour.
@@ -404,12 +436,15 @@
         p.special = table.Cell(row, "special", false);
         p.kind = table.Cell(row, "kind", false);
         if (!OneOf(p.form, kForms)) fail("unknown form '" + p.form + "' (.qas .qlt .qwn .bak .bbk)");
-        if (!OneOf(p.background, kBackgrounds)) fail("unknown background '" + p.background + "'");
-        if (!OneOf(p.special, kSpecials)) fail("unknown special '" + p.special + "'");
+        if (!OneOf(p.background, kBackgrounds)) fail("unknown background '" + p.background + "'" + DidYouMean(p.background, kBackgrounds));
+        if (!OneOf(p.special, kSpecials)) fail("unknown special '" + p.special + "'" + DidYouMean(p.special, kSpecials));
         // Runs after the form and special have been checked, since the inference reads both, and
         // before the kind check, so an inferred kind passes the same test as a written one.
         if (p.kind.empty()) p.kind = InferPictureKind(p);
-        if (!OneOf(p.kind, kKinds)) fail("cannot draw the kind '" + p.kind + "': not one of the kinds listed at the top of the manifest");
+        if (!OneOf(p.kind, kKinds)) {
+            fail("cannot draw the kind '" + p.kind + "': not one of the kinds listed at the top of the manifest" +
+                 DidYouMean(p.kind, kKinds));
+        }
         if (p.width < 1 || p.height < 1 || p.width > 4096 || p.height > 4096) fail("size out of range");
         // The column and row counts divide by these sizes, so zero must not get through.
         if (p.cellWidth < 1 || p.cellHeight < 1) fail("cell size out of range");
